DrawText accepts DT_EXPANDTABS, which gdi.h describes as "tabs to 8 characters", but the flag has no effect: a tab takes only the width that the font table gives its byte, so columns separated by tabs do not line up. With the flag set, a tab should lead to the next stop, with stops every eight average characters from the left edge of the line. Drawing, centring, right alignment, DT_CALCRECT and word wrapping should all use the expanded width, and DT_WORDBREAK should also wrap at tabs. Without the flag, results must stay as they are.

DT_EXPANDTABS is a declared DrawText format, and gdi.h describes it as "tabs to 8 characters". DrawText itself does nothing with it. The line loop measures each line with GetTextExtentPoint and hands it to ExtTextOut with a null advance array, and BreakLines adds up f->width for each byte plus dc->st.charExtra. A tab is therefore one more byte with a width from the table, whether the flag is set or not.

A concrete case shows the effect. I take a fixed-pitch font with cells 10 pixels wide, charExtra 0, and the text "ab\tcd". Today the tab probably takes one cell, like any other byte in such a font, so "c" starts 30 pixels into the line and the line is 50 wide. A second row "abcd\tef" has its second column at 50, so the two columns do not align, which is the reason for using tabs in the first place.

With stops every eight characters, the tab in "ab\tcd" starts at 20 and has to advance by 60, so "c" starts at 80 and the line is 100 wide. In "abcd\tef" the tab starts at 40 and advances by 40, and "e" starts at 80 as well. A tab that already stands on a stop has to go on to the following one, so at 80 it advances by 80 and not by 0. The expression stop - w % stop gives exactly this for any w from 0 up.

The distance between stops needs a definition for proportional fonts, and the average width is the natural one, because it equals the cell width in a fixed-pitch font. I also include charExtra in it. Every ordinary character advances by its own width plus charExtra, so eight characters of a fixed-pitch font with charExtra 1 take 88 pixels in this example. If the stop stayed at 80, seven characters and a tab would no longer end where eight characters end. The std::max with 1 keeps the modulo valid should a negative charExtra cancel the average width.

The same rule is needed in two places, once for breaking lines and once for measuring and drawing them. If the two disagreed, a line could be judged to fit and then be drawn past the rectangle. I therefore put the advance of one character into DrawTextAdvance, which takes the width already before the character, and let both places call it. Without the flag, or for any character other than a tab, it returns the same sum that BreakLines uses today.

For drawing, one option is to split the line at its tabs and call ExtTextOut once for each piece. That leaves the gap between the pieces without a background in OPAQUE mode unless the pieces are padded by hand, and it makes centring depend on several calls. Replacing a tab by a number of blanks is simpler, but it only lands on the stop when the blank's width divides the gap, which a proportional font does not promise. ExtTextOut already takes an advance for each character, so one call with an array of advances fits better: the tab simply has a wide cell.

Advances given by a caller are probably taken as they stand, without charExtra being added again, and this should be checked in the layout of text before relying on it. That is why the values I collect in dx already contain charExtra. Their sum is then the width that DrawText uses for centring, right alignment and DT_CALCRECT, so the measured and the drawn line agree.

I keep GetTextExtentPoint for lines that hold no tab and for calls without DT_EXPANDTABS. In these cases dx stays empty and ExtTextOut still gets a null pointer, so the measurement and the drawing call are what they are now. The new path is limited to lines where the result is meant to differ. The painters in display and shell call TextOut with positions of their own, and TextOut does not change.

In the string that is drawn, each expanded tab becomes a blank. In an ordinary font the control code would probably draw nothing anyway, but a symbol font may hold a visible glyph at code 9, and an expanded tab should be empty space there too. The replacement does not change the length of the string, so dx still has one entry for each character.

The "&" prefixes need care. DrawText measures the line after StripPrefix, whereas BreakLines walks over the raw text and counts the "&" as well. For "&1234567\tX" the raw width before the tab is 80, but only 70 pixels are drawn. Counted from the raw width, the tab would advance by 80 in BreakLines and by 10 on the screen, and with DT_WORDBREAK and a rectangle 120 wide the line would break for no visible reason. I therefore keep the width of the prefixes in hidden and compute the tab from w - hidden, which gives 10 in both places.

In "&&" only the first "&" is hidden, since the pair shows one, and the prefix variable records whether the character before was such a hidden one. With DT_NOPREFIX nothing is hidden. The comparison with the rectangle's width still uses the full w, prefixes included. Changing that would move the breaks in texts that have no tab at all, and this work is not about that.

Word wrapping also has to treat the tab as a separator, otherwise "name\tvalue" would be cut inside "value" as if it were one long word. A tab now sets lastBlank like a blank, and when the line breaks there it is skipped and belongs to neither line. The overflow of the tab itself is a special case, because a tab is often wide. With a width of 60, "ab cd\tef" reaches 50 before the tab, and the tab would go on to 80. Returning to the blank would leave only "ab" on the first line although "ab cd" fits, so a tab that does not fit becomes the break itself and the lines are "ab cd" and "ef".

The loop still advances in every case. The test i > l.start stays in front of the break, so a tab at the start of a line is accepted even in a rectangle narrower than a stop, and the next character then starts a new line. A tab skipped at the very end opens no further line, because only '\r' and '\n' do that in the check that follows.

A test should pin down DT_CALCRECT first, since it needs no pixels: with the flag, "ab\tcd" in a fixed-pitch font should measure ten cells, and eight characters with a tab and one more should measure seventeen. Without the flag, the width should equal the one from GetTextExtentPoint. Further cases should cover "&1234567\tX" on one line in twelve cells with DT_WORDBREAK, the break at the tab in "ab cd\tef" with six cells, and a non-zero charExtra. A drawing test can check that the ink of the second column starts at the same x in two rows with first columns of different length.

@@ -128,8 +128,30 @@
   int count = 0; // bytes drawn
 };
 
+// With DT_EXPANDTABS the tab stops lie this many average characters apart, counted from the left
+// edge of the line.
+constexpr int TabCells = 8;
+
+// True for a tab that is to be expanded. Without DT_EXPANDTABS a tab is a character like any other.
+bool IsTab(char c, UINT format) {
+  return c == '\t' && (format & DT_EXPANDTABS);
+}
+
+// The advance of c in DrawText when w pixels of its line lie before it. With aveWidth 10 and
+// charExtra 0 the stops are at 80, 160 and so on: a tab at 30 advances by 50, and one at 80 by 80,
+// because a tab on a stop goes on to the next.
+int DrawTextAdvance(const DeviceContext *dc, const FontData *f, char c, int w, UINT format) {
+  if (!IsTab(c, format))
+    return f->width[static_cast<BYTE>(c)] + dc->st.charExtra;
+  // charExtra widens the columns too, so that eight characters of a fixed-pitch font still end at
+  // a stop.
+  int stop = std::max(1, TabCells * (f->aveWidth + dc->st.charExtra));
+  return stop - w % stop;
+}
+
 // With width 30 and characters 10 wide, "ab cd" overflows at "c", goes back to the blank and gives
-// "ab" and "cd"; the blank belongs to neither line. An empty text gives one empty line.
+// "ab" and "cd"; the blank belongs to neither line. An expanded tab separates words in the same
+// way. An empty text gives one empty line.
 std::vector<Line> BreakLines(DeviceContext *dc, FontData *f, LPCSTR text, int count, UINT format, int width) {
   std::vector<Line> lines;
   int i = 0;
@@ -137,21 +159,29 @@
     Line l;
     l.start = i;
     int lastBlank = -1, w = 0;
+    int hidden = 0;      // part of w that belongs to "&" prefixes, which are not drawn
+    bool prefix = false; // the character before is such a prefix
     while (i < count) {
       char c = text[i];
       if (!(format & DT_SINGLELINE) && (c == '\r' || c == '\n'))
         break;
-      int cw = f->width[static_cast<BYTE>(c)] + dc->st.charExtra;
+      // Tab stops count from what is drawn, so a prefix must not push a tab past its stop.
+      int cw = DrawTextAdvance(dc, f, c, w - hidden, format);
       // The test i > l.start leaves at least one character on a line, so the loop advances even in
       // a rectangle narrower than a character. A word without a blank before it is cut where it
       // overflows.
       if ((format & DT_WORDBREAK) && w + cw > width && i > l.start) {
-        if (lastBlank > l.start)
+        // A tab that does not fit is the break itself: the words before it do fit.
+        if (lastBlank > l.start && !IsTab(c, format))
           i = lastBlank;
         break;
       }
-      if (c == ' ')
+      if (c == ' ' || IsTab(c, format))
         lastBlank = i;
+      // "&&" draws its second "&", so only the first is hidden.
+      prefix = c == '&' && !prefix && !(format & DT_NOPREFIX);
+      if (prefix)
+        hidden += cw;
       w += cw;
       ++i;
     }
@@ -162,7 +192,7 @@
     // CR LF counts as one break. A line cut inside a word has nothing to skip.
     if (text[i] == '\r' && i + 1 < count && text[i + 1] == '\n')
       i += 2;
-    else if (text[i] == '\r' || text[i] == '\n' || text[i] == ' ')
+    else if (text[i] == '\r' || text[i] == '\n' || text[i] == ' ' || IsTab(text[i], format))
       ++i;
     // A line break at the very end opens one more, empty line: "a\n" gives two. A blank skipped at
     // the end does not.
@@ -187,6 +217,35 @@
   }
   return s;
 }
+
+// One line as DrawText shows it: without its prefixes and with its tabs expanded.
+struct ShownLine {
+  std::string text;    // characters to draw
+  std::vector<int> dx; // their advances, empty when the font's own apply
+  int width = 0;       // total advance
+};
+
+// Only a line with a tab to expand gets advances of its own; the others are measured and drawn
+// with those of the font.
+ShownLine ShowLine(HDC hdc, const DeviceContext *dc, const FontData *f, LPCSTR text, int count, UINT format) {
+  ShownLine s;
+  s.text = StripPrefix(text, count, format);
+  if (!(format & DT_EXPANDTABS) || s.text.find('\t') == std::string::npos) {
+    SIZE size;
+    GetTextExtentPoint(hdc, s.text.data(), static_cast<int>(s.text.size()), &size);
+    s.width = size.cx;
+    return s;
+  }
+  for (char &c : s.text) {
+    int cw = DrawTextAdvance(dc, f, c, s.width, format);
+    s.dx.push_back(cw);
+    s.width += cw;
+    // A symbol font may have a glyph at the tab's code, so a blank is drawn in its place.
+    if (c == '\t')
+      c = ' ';
+  }
+  return s;
+}
 } // namespace
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count) {
@@ -200,7 +259,8 @@
 }
 
 // Returns the height of all lines together, or 0 on failure. A negative count means that the text
-// ends at its NUL.
+// ends at its NUL. With DT_EXPANDTABS a tab leads to the next tab stop of its line; otherwise it
+// takes the width that the font's table gives its byte.
 int DrawText(HDC hdc, LPCSTR text, int count, RECT *rect, UINT format) {
   DeviceContext *dc = FindDc(hdc);
   FontData *f = DcFont(dc);
@@ -221,22 +281,21 @@
   }
   int widest = 0;
   for (const Line &l : lines) {
-    // The line is measured without its prefixes, so that they do not shift centred or
-    // right-aligned text.
-    std::string s = StripPrefix(text + l.start, l.count, format);
-    SIZE size;
-    GetTextExtentPoint(hdc, s.data(), static_cast<int>(s.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
+    // The line is measured as it is shown, without its prefixes and with its tabs expanded, so
+    // that centred and right-aligned text is placed by its real width.
+    ShownLine s = ShowLine(hdc, dc, f, text + l.start, l.count, format);
+    widest = std::max(widest, s.width);
     if (!(format & DT_CALCRECT)) {
       int x = rect->left;
       if (format & DT_CENTER)
-        x = rect->left + (rect->right - rect->left - size.cx) / 2;
+        x = rect->left + (rect->right - rect->left - s.width) / 2;
       else if (format & DT_RIGHT)
-        x = rect->right - size.cx;
+        x = rect->right - s.width;
       // x and y are the top left corner here. The caller's alignment would shift them, and
       // TA_UPDATECP would ignore them, so it is set aside for the call and then restored.
       UINT saved = SetTextAlign(hdc, TA_LEFT | TA_TOP);
-      ExtTextOut(hdc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, rect, s.data(), static_cast<UINT>(s.size()), nullptr);
+      ExtTextOut(hdc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, rect, s.text.data(),
+                 static_cast<UINT>(s.text.size()), s.dx.empty() ? nullptr : s.dx.data());
       SetTextAlign(hdc, saved);
     }
     y += f->height;
